The drawing tests check that texts, arcs and the other stepped-over record kinds end where the next record begins, but they do so on whole records. The test that cuts a buffer short is about polylines. A wrong step at the end of the data in one of the other kinds could therefore lose a record without any test noticing. Please cover buffers that end inside each of those kinds, in both byte orders: the polyline before the damage must survive, and the loss must be reported as exactly one error. The whole-record checks should stay as they are.

The stepping test, EveryRecordKindEndsWhereTheNextBegins, holds a local table of record kinds, each with a name and a function that writes one record. Its own comment gives the idea: a kind is stepped over to its last byte, because the polyline after it is read whole only then. That pins the length of each kind when all its bytes are present. It says nothing about what happens when the data stops halfway through the record.

The test that cuts buffers, CutBufferKeepsTheWholeRecordsBeforeTheCut, is about polylines. A polyline has a point count and coordinates that must be read, so a short buffer is hard to miss there. The stepped-over kinds are different, because most of their bytes are only skipped. BaseReader::Skip refuses to pass the end of the window, while Seek allows a position outside it and leaves the failure to the next read. If a decoder moved with Seek over the last record of a buffer, there might be no next read, and the loss would go unreported.

The documented contract already settles the expected result. g5r_cgr_read_embedded keeps the polylines of the records read before the damage and sends the damage to the reading diagnostics, and a record cut by the end of the data raises g5r_ReadError. So I am not inventing behaviour here, only holding the stepped-over kinds to the same rule as polylines.

The new test needs the same table of kinds, and a second copy of it would drift from the first. I therefore turn the local Case struct into RecordKind at namespace level and let RecordKinds() return the rows. The rows themselves stay as they are, and the stepping test loops over the returned vector instead of the local array. A kind added to the list later is then checked both whole and cut.

I could put the cutting loop inside the stepping test instead and leave the table local. That test puts a polyline after the kind to show where the kind ended, whereas a cut test needs the polyline before the kind to show what survives. Two layouts in one test would make a failure harder to read, so a separate test is clearer.

In the new test the buffer declares two records: a polyline of two points, then the kind under test as the last one. Putting the kind last matters. With a third record declared, a decoder that jumped past the end would still fail on the next code byte, and one error would appear for the wrong reason. With two declared, the error has to come from the cut record itself.

Take the kind 136, written as its code byte and 28 filler bytes, so 29 bytes in all. In the present stepping test it appears only at that full length. In the new test the cut runs from the start of the record to one byte short of its end, so the buffer holds between 0 and 28 of those 29 bytes. Each of these 29 buffers must give one polyline, whose second point has x equal to 2.0, and one diagnostic of severity Error. The kind 135, with its code byte and 40 filler bytes, gives 41 such buffers in the same way.

The first cut, at kindStart, leaves no byte of the second record at all, not even its code. It belongs in the range because the header still declares two records, so the missing one must be reported too. The uncut buffer is left out, since it is valid and should produce no error; the stepping test covers the whole records. I also check that g5r_reader().Offset() does not exceed the cut, so a cursor left beyond the data shows up even when the polyline and the error are right.

Both byte orders run because some kinds carry multi-byte fields, such as the doubles and the colour of an arc. The shared reader gets the opposite flag each time, 0 for a little-endian buffer and 1 for a big-endian one. A decoder that followed the shared flag instead of the one in the buffer would then probably go wrong. SCOPED_TRACE names the order and the kind, and the messages give the cut, so a failure points at one exact buffer.

The diagnostics are cleared before each cut, because Count() has to refer to that buffer alone. The polylines are freed before the ASSERT on the diagnostic count, so a failure there does not leak them. I do not check the message text, since the wording for a missing code byte probably differs from the wording for a cut record, and the requirement is one error, not a phrase. The comment on the existing cut test now says that it concerns polylines and that the other kinds follow in the next test.

@@ -149,18 +149,20 @@
     }
 }
 
-// Each record kind is stepped over to its last byte: the polyline after it
-// is read whole only then.
-TEST_F(DrawingTest, EveryRecordKindEndsWhereTheNextBegins)
-{
-    struct Case {
-        const char* name;
-        std::function<void(CgrWriter&)> write;
-    };
+// A record that gives no polyline; write appends it whole.
+struct RecordKind {
+    const char* name;
+    std::function<void(CgrWriter&)> write;
+};
+
+// Shared by the test that steps over whole records and the one that cuts them, so a kind added
+// here is checked both ways.
+std::vector<RecordKind> RecordKinds()
+{
     // SYM2.font and SYM4.font differ by the 28 extra bytes, so the prefix alone does not decide
     // the text length. The two 131 cases vary both variable parts: a byte of 2 is followed by 16
     // bytes and a byte of 0 by none, then b = 1 brings 32 bytes and b = 0 brings 7.
-    const Case cases[] = {
+    return {
         {"text, symbol font", [](CgrWriter& w) { Text(w, "SSS1.font", 0, true); }},
         {"text, symbol font, E = 1", [](CgrWriter& w) { Text(w, "SYM2.font", 1, true); }},
         {"text, other font", [](CgrWriter& w) { Text(w, "Arial.font", 0, false); }},
@@ -177,7 +179,13 @@
         {"135", [](CgrWriter& w) { w.U8(135).Filler(40); }},
         {"136", [](CgrWriter& w) { w.U8(136).Filler(28); }},
     };
-    for (const Case& c : cases) {
+}
+
+// Each record kind is stepped over to its last byte: the polyline after it
+// is read whole only then.
+TEST_F(DrawingTest, EveryRecordKindEndsWhereTheNextBegins)
+{
+    for (const RecordKind& c : RecordKinds()) {
         SCOPED_TRACE(c.name);
         kit_reading_diagnostics().Clear();
         // Two records are declared: the kind under test and the polyline that shows where it
@@ -260,8 +268,8 @@
     EXPECT_EQ(g5r_cgr_current(), document);
 }
 
-// A buffer cut anywhere gives the polylines wholly before the cut and a
-// report; it never reads past its bytes.
+// A buffer of polylines cut anywhere gives those wholly before the cut and a
+// report; it never reads past its bytes. The next test cuts the other kinds.
 TEST_F(DrawingTest, CutBufferKeepsTheWholeRecordsBeforeTheCut)
 {
     CgrWriter w = Buffer(false, 2);
@@ -280,6 +288,36 @@
         EXPECT_EQ(kit_reading_diagnostics().Kept()[0].severity, Kit_Severity::Error);
         EXPECT_LE(g5r_reader().Offset(), static_cast<std::int64_t>(cut));
         Free(polylines);
+    }
+}
+
+// The kind under test is the last record declared: no later read could fail in its place, so the
+// error must come from the cut record itself.
+TEST_F(DrawingTest, CutInsideAnyRecordKindKeepsThePolylineBefore)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian buffer" : "big-endian buffer");
+        for (const RecordKind& c : RecordKinds()) {
+            SCOPED_TRACE(c.name);
+            CgrWriter w = Buffer(little, 2);
+            Polyline(w, {{1, 1}, {2, 2}});
+            const std::size_t kindStart = w.Size();
+            c.write(w);
+            const std::vector<std::uint8_t> bytes = w.Take();
+            // From a record without even its code byte to one missing only its last byte.
+            for (std::size_t cut = kindStart; cut < bytes.size(); ++cut) {
+                kit_reading_diagnostics().Clear();
+                const std::vector<std::uint8_t> part(bytes.begin(),
+                                                     bytes.begin() + static_cast<long>(cut));
+                std::vector<St_polyline*> polylines = ReadEmbedded(part, little ? 0 : 1);
+                ASSERT_EQ(polylines.size(), 1u) << "cut at " << cut;
+                EXPECT_EQ(polylines[0]->points[1]->x, 2.0) << "cut at " << cut;
+                Free(polylines);
+                ASSERT_EQ(kit_reading_diagnostics().Count(), 1u) << "cut at " << cut;
+                EXPECT_EQ(kit_reading_diagnostics().Kept()[0].severity, Kit_Severity::Error);
+                EXPECT_LE(g5r_reader().Offset(), static_cast<std::int64_t>(cut));
+            }
+        }
     }
 }
 
